RebuildIndex gives up the block index too easily when its room is a problem. If memory for the preferred number of places cannot be allocated, the index is dropped and the chain is walked, even when a smaller room, or the one already held, has a place for every block. Separately, MemMgrSetIndexRoom with a request above 2^30 places overflows the int that computes the room, and the call may never return. The index should stay in use whenever room that holds all the blocks can be had, and an oversized request should be limited to the largest size the tree supports.

RebuildIndex sets idx.ok to false, counts the blocks of the chain in n, and then doubles cap from kMinPlaces until it covers both 2 * (n + 1) and idx.minCap. If cap differs from idx.cap, it calls Resize(cap) once and returns when that fails. Because idx.ok is already false by then, the return leaves the index dropped. The header describes what follows: the chain itself is walked until the index can be built again.

The single attempt is stricter than it needs to be. Twice the number of blocks is a preference, chosen so that the next build is far away, whereas a correct index needs only one place per block plus place 0, which is never a block. Resize keeps the old room when it fails, so the slots and keys the index already had are still usable at the moment RebuildIndex walks away from them.

Take idx.cap at 64, a chain of 40 blocks, and all 64 places used up because blocks that left the chain left empty places behind. The present loop computes cap as 128. If Resize(128) fails, the index is dropped, although 40 blocks fit easily in 64 places once they are renumbered. With the new lines the failed 128 is followed by 64, which equals idx.cap, so the build goes ahead in the present room. The blocks take places 1 to 40, and places 41 to 63 remain for later appends.

The second weakness is in the same loop. MemMgrSetIndexRoom stores places in idx.minCap unchecked, and nothing bounds cap. With INT_MAX, cap reaches 1 << 30, is still below idx.minCap, and is doubled again, which is signed overflow and therefore undefined. In practice it probably wraps to a negative value and then to 0, and from 0 the loop never ends. I bound cap at kMaxPlaces, which is 32^6 or 2^30, the most that kMaxLevels levels of fan-out kFan can cover. A static_assert ties the constant to those two values. I also write the block test as cap / 2 <= n, which equals cap < 2 * (n + 1) for an even cap but cannot overflow.

I put the whole choice of room into one helper, MakeRoom, because the preferred size and the fallback depend on the same n. An alternative is to keep the single Resize call and fall back only to the present room. That covers the example above, but it does nothing for the very first build, when there is no present room, or for a chain that has outgrown its places while half the preferred size could still be allocated. Halving cap covers those cases as well, and it reaches the present room on the way because both values are powers of two.

The bound cap > n is strict because of place 0. With 64 blocks and idx.cap at 64, the preferred room is 256. If that fails, 128 is tried, and if that fails too, 64 is rejected since it would leave one block without a place; the index is then dropped as today. Shrinking needs its own check. When the wanted cap is smaller than idx.cap and Resize fails, the larger present room already holds every block, so MakeRoom accepts it at once instead of trying still smaller sizes.

Settling for a tight room has a cost: the places run out sooner, so the index is rebuilt sooner, and each rebuild tries the preferred size again. I accept that, since a dropped index is already retried with every new block. When allocation succeeds, the room chosen is the same as now for every size up to 2^30. The comment on MemMgrSetIndexRoom has to change, because under memory pressure a test may now get fewer places than it asked for, while the index stays usable.

Tests should make the allocation in Resize fail while the present room still fits, and check that idx.ok is true and that lookups find every block. They should also cover the 64-block case, where the index must be dropped if neither 256 nor 128 places can be allocated. A request above 2^30 is best tested with large allocations made to fail, because Resize writes to every slot it obtains and a successful one of that size would use many gigabytes.

@@ -16,6 +16,9 @@
 
 constexpr Slot kEmptySlot = {UINTPTR_MAX, nullptr, 0, 0};
 constexpr uintptr_t kLeafWindows = uintptr_t{1} << kLeafShift;
+// The most places a tree of kMaxLevels levels can cover.
+constexpr int kMaxPlaces = 1 << 30;
+static_assert(kFan == 32 && kMaxLevels == 6, "kMaxPlaces is kFan to the power of kMaxLevels");
 
 // Key of a block: its longest free run up to 64 nodes; 0 for a dedicated block.
 int BlockKey(MemBlock *b) {
@@ -108,8 +111,8 @@
   idx.count = 0;
 }
 
-// Gives the index room for cap places (a power of two); false when memory runs out, with
-// the old room kept.
+// Gives the index room for cap places (a power of two, kMinPlaces to kMaxPlaces); false when
+// memory runs out, with the old room kept.
 bool Resize(int cap) {
   int at[kMaxLevels], sizes[kMaxLevels];
   int levels = 0, total = 0;
@@ -144,6 +147,23 @@
   return true;
 }
 
+// Gives the emptied index room for n blocks and as many again, so that the next build is as
+// far away, and for minCap places at least (kMaxPlaces at most). When memory for that runs
+// out, settles for less as long as every block has a place: half the room, a quarter and so
+// on, or the room it has already. False when no such room can be had.
+bool MakeRoom(int n) {
+  int cap = kMinPlaces;
+  // cap / 2 <= n says cap < 2 * (n + 1), but cannot overflow.
+  while (cap < kMaxPlaces && (cap / 2 <= n || cap < idx.minCap)) cap *= 2;
+  // Place 0 is never a block, so n blocks need more than n places.
+  for (; cap >= kMinPlaces && cap > n; cap /= 2) {
+    if (cap == idx.cap || Resize(cap)) return true;
+    // No memory to move to a smaller room: the present one holds the blocks as well.
+    if (cap < idx.cap) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RebuildIndex() {
@@ -156,10 +176,7 @@
   }
   int n = 0;
   for (MemBlock *b = pMemB; b != nullptr; b = b->next) n++;
-  // Room for the blocks and as many again, so that the next build is as far away.
-  int cap = kMinPlaces;
-  while (cap < 2 * (n + 1) || cap < idx.minCap) cap *= 2;
-  if (cap != idx.cap && !Resize(cap)) return;
+  if (!MakeRoom(n)) return;
   int k = 1;
   for (MemBlock *b = pMemB; b != nullptr; b = b->next, k++) {
     if (!FillPlace(k, b)) {
@@ -226,7 +243,9 @@
 }  // namespace memmgr
 
 /* Test hook, not part of the interface: gives the index room for at least places blocks
- * (0: as many as it needs), so that a test can have a deep tree with a few blocks. */
+ * (0: as many as it needs), so that a test can have a deep tree with a few blocks. A request
+ * past the largest tree gets the largest; when memory runs out the index has less room than
+ * asked for, but stays in use while every block has a place. */
 extern "C" void MemMgrSetIndexRoom(int places) {
   memmgr::idx.minCap = places;
   memmgr::RebuildIndex();
